The Keccak sponge gives correct SHA-3 and SHAKE output only on a little-endian host. It addresses state bytes through the memory of the 64-bit lanes, so on a big-endian machine the permutation works on byte-swapped lanes, and digests and output streams come out wrong without any error. Results should be the same on either byte order, and output on little-endian hosts must not change. The build should fail if the byte numbering is ever broken. Absorbing should also take in every input byte when the rate is not a multiple of eight.

The sponge has two views of one state. The permutation treats it as 25 values of 64 bits, while absorbing, padding and squeezing treat it as a run of bytes. Today the bridge between them is lane_bytes, which is a reinterpret_cast of the array to std::uint8_t*. Its own comment says that byte k is byte k % 8 of lane k / 8 on a little-endian host, and that is the only kind of host where this holds in the sense the permutation needs.

The cast itself is legal C++, because any object may be inspected through unsigned bytes. The trouble is what the bytes mean. On a big-endian host, the first byte in memory is the most significant byte of the lane. The permutation rotates and combines lane values, and rotl knows nothing about memory, so it would be working on lanes whose bytes are in reverse order.

A concrete input shows it. Suppose a fresh sponge absorbs the single byte 0x61. Under the present lines on a little-endian host, s[0] ^= 0x61 makes lane 0 equal to 0x0000000000000061. On a big-endian host the same statement makes lane 0 equal to 0x6100000000000000, and every result after the next permutation differs. With shifts, the byte goes to bit 0 of lane 0 on both hosts, so the lane is 0x61 everywhere.

Padding has the same problem. For an empty message at rate 72 with suffix 0x06, pad touches bytes 0 and 71. Byte 71 is byte 7 of lane 8, so the intended values are 0x06 in lane 0 and 0x8000000000000000 in lane 8. The present lines produce these on a little-endian host, but a big-endian host gets 0x0600000000000000 and 0x80 instead. The whole-block path in absorb and the copy in squeeze use std::memcpy on lanes or on the cast pointer, so they depend on the host in the same way.

What makes this worth fixing is that nothing reports it. The code compiles on a big-endian machine and the wrong answers are consistent with each other, because the byte path and the lane path make the same mistake. Hashing twice gives the same wrong digest, and split input agrees with whole input. ML-KEM and ML-DSA both build on this sponge, so their results would stop matching those of other machines.

One option is to keep the cast and the std::memcpy calls, and swap bytes when std::endian::native says big. I don't favour that, because the swapping branch would probably never run on the machines where this is developed, so a mistake in it would go unnoticed. Another option is a static_assert that refuses big-endian hosts, which is honest but only documents the limit. Expressing the byte numbering with shifts gives one path that is the same on every host, and testing it anywhere tests it everywhere.

So I define the numbering once, in terms of values: byte k is the eight bits that start at bit 8 * (k % 8) of lane k / 8. From that I get one helper that XORs a byte in, one that reads a byte out, and a load and a store for a whole lane. Two range helpers are built on these: xor_bytes for absorbing and copy_bytes for squeezing. Each of the two handles single bytes up to a lane boundary, then whole lanes, then the remaining bytes.

The range helpers let absorb shrink to one path. At present it uses lanes only when pos_ is 0 and at least rate_ bytes remain, and everything else goes in one byte at a time. The new loop takes the smaller of rate_ - pos_ and what is left, XORs that run in and permutes when pos_ reaches rate_. With pos_ at 5, rate 136 and 32 bytes of input, the present code does 32 single-byte XORs. The new code does 3 single bytes to reach byte 8, then 3 lanes, then 5 single bytes. The point at which the permutation runs does not move.

Merging the paths also removes a quiet assumption. The whole-block path XORs rate_ / 8 lanes and then advances i by rate_, so it is exact only when rate_ is a multiple of eight. With a rate of 10 and a 10-byte input, it XORs one lane and skips the last two bytes, while the same input sent as two pieces of 5 bytes gets all ten in. The rates in use, 168, 136 and 72, are all multiples of eight, so no caller today gets a different result. Still, the constructor accepts any rate, and the new loop treats all ten bytes alike.

The boundaries inside the range helpers need care. If the input ends before a lane boundary is reached, the first loop stops with i equal to the size, the lane loop sees zero bytes remaining and the tail loop does nothing. The lane loop compares in.size() - i with 8, and i never exceeds the size, so the unsigned subtraction cannot wrap. Neither helper checks that the range fits, but both callers cap n at rate_ - pos_, so a run never crosses the end of the block. An empty span skips the loop in absorb and in squeeze, as it does now.

In pad, the case where pos_ is rate_ - 1 still has to work, because both padding bytes then fall on one state byte. Both writes remain XORs, so 0x06 and 0x80 combine to 0x86 as the present comment says. In squeeze I leave the control flow alone, including the choice to permute at the start of a read. Only the copy changes, and callers that draw a single byte or a full block still advance pos_ by the same n.

Speed is the one cost I have to consider. A std::memcpy of eight bytes is a single load, and a loop of eight shifts looks much heavier. Optimising compilers commonly recognise this pattern and emit one load or store for it, so the lane path probably stays close to what it is today, but that should be measured on the compilers the project supports. The permutation itself is unchanged apart from a comment saying that byte order is no concern there. It most likely takes the larger share of the time in any case.

Since the helpers are pure value arithmetic, they can be constexpr, which lets the build check the numbering itself. I XOR the eleven bytes 0x01 to 0x0b into an empty state from byte 6, so that the run has two leading bytes, one whole lane and one trailing byte. Lane 0 must then be 0x0201000000000000, lane 1 must be 0x0a09080706050403 and lane 2 must be 0x0b. Reading the same range back has to return the input. A static_assert on this fails the build on any host if a shift is wrong, and it needs no big-endian machine.

The existing unit tests cover the rest. They compare sha3_256_of with a separate sha3_256, absorb input in pieces split by thirds and squeeze in chunks of up to 37 bytes, which exercises unaligned runs in both directions. A useful further test would absorb one message at every split point under one rate and compare the outputs, and another would do so with a rate such as 10. With std::memcpy gone from this code, the cstring include can go too, and cstddef takes its place for std::size_t.

@@ -4,12 +4,13 @@
  * and switches to output, then copies up to rate bytes per permutation. pos_ is shared by both
  * phases as the next state byte to XOR into or read, and is reset to 0 after each permutation. All
  * absorb calls must come before the first squeeze, because pad runs only once. The one-shot SHA-3
- * helpers choose rates 136 and 72 with suffix 0x06.
+ * helpers choose rates 136 and 72 with suffix 0x06. State bytes are addressed by shifting lane
+ * values, least significant byte first, so the output does not depend on the host's byte order.
  */
 #include "crypto/keccak.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace kest::crypto {
 
@@ -27,16 +28,72 @@
 // Every call here passes n between 1 and 63; a shift by 64 would be undefined.
 inline std::uint64_t rotl(std::uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
-// On a little-endian host, byte k of this view is byte k % 8 of lane k / 8, which is how the
-// sponge addresses single state bytes.
-std::uint8_t* lane_bytes(std::array<std::uint64_t, 25>& s) {
-  return reinterpret_cast<std::uint8_t*>(s.data());
-}
+using State = std::array<std::uint64_t, 25>;
+
+// The sponge numbers the state bytes so that byte k is the eight bits of lane k / 8 that start at
+// bit 8 * (k % 8). The helpers below reach them by shifting lane values, never through the memory
+// of a lane, so the numbering is the same on every host.
+
+// XORs v into state byte k.
+constexpr void xor_byte(State& s, std::size_t k, std::uint8_t v) {
+  s[k / 8] ^= std::uint64_t{v} << (8 * (k % 8));
+}
+
+// Reads state byte k.
+constexpr std::uint8_t state_byte(const State& s, std::size_t k) {
+  return static_cast<std::uint8_t>(s[k / 8] >> (8 * (k % 8)));
+}
+
+// Reads the eight bytes at p as one lane.
+constexpr std::uint64_t load_lane(const std::uint8_t* p) {
+  std::uint64_t lane = 0;
+  for (std::size_t b = 0; b < 8; ++b) lane |= std::uint64_t{p[b]} << (8 * b);
+  return lane;
+}
+
+// Writes one lane as the eight bytes at p.
+constexpr void store_lane(std::uint8_t* p, std::uint64_t lane) {
+  for (std::size_t b = 0; b < 8; ++b) p[b] = static_cast<std::uint8_t>(lane >> (8 * b));
+}
+
+// XORs `in` into the state bytes from pos on: single bytes up to a lane boundary, then whole
+// lanes, then the remaining bytes. The caller keeps the range inside the state.
+constexpr void xor_bytes(State& s, std::size_t pos, ByteView in) {
+  std::size_t i = 0;
+  for (; i < in.size() && (pos + i) % 8 != 0; ++i) xor_byte(s, pos + i, in[i]);
+  for (; in.size() - i >= 8; i += 8) s[(pos + i) / 8] ^= load_lane(in.data() + i);
+  for (; i < in.size(); ++i) xor_byte(s, pos + i, in[i]);
+}
+
+// Copies the state bytes from pos on into `out`, in the same three steps.
+constexpr void copy_bytes(const State& s, std::size_t pos, std::span<std::uint8_t> out) {
+  std::size_t i = 0;
+  for (; i < out.size() && (pos + i) % 8 != 0; ++i) out[i] = state_byte(s, pos + i);
+  for (; out.size() - i >= 8; i += 8) store_lane(out.data() + i, s[(pos + i) / 8]);
+  for (; i < out.size(); ++i) out[i] = state_byte(s, pos + i);
+}
+
+// Checks the numbering while compiling. Eleven bytes from byte 6 on give two leading bytes, one
+// whole lane and one trailing byte, so each step of both range helpers runs.
+constexpr bool byte_numbering_holds() {
+  const std::array<std::uint8_t, 11> in = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                           0x07, 0x08, 0x09, 0x0a, 0x0b};
+  State s{};
+  xor_bytes(s, 6, in);
+  if (s[0] != 0x0201000000000000ULL) return false;
+  if (s[1] != 0x0a09080706050403ULL) return false;
+  if (s[2] != 0x000000000000000bULL) return false;
+  std::array<std::uint8_t, 11> out{};
+  copy_bytes(s, 6, out);
+  return out == in;
+}
+static_assert(byte_numbering_holds(), "state bytes must be numbered from the low end of a lane");
 
 }  // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& state) {
-  // The 25 lanes live in locals so that every round stays in registers;
+  // Lanes are plain 64-bit values here; byte order matters only where the sponge moves bytes in
+  // or out. The 25 lanes live in locals so that every round stays in registers;
   // b is the state after theta, rho and pi (lane (x, y) moves to (y, 2x + 3y)).
   auto& s = state;
   std::uint64_t a00 = s[0], a01 = s[1], a02 = s[2], a03 = s[3], a04 = s[4], a05 = s[5], a06 = s[6],
@@ -119,23 +176,14 @@
 }
 
 void Keccak::absorb(ByteView in) {
-  std::uint8_t* s = lane_bytes(state_);
   std::size_t i = 0;
   while (i < in.size()) {
-    // The whole-block path runs only when no partial block is pending (pos_ == 0) and at least
-    // rate bytes remain; otherwise bytes are XORed one at a time.
-    if (pos_ == 0 && in.size() - i >= rate_) {
-      // Whole blocks: lane-wise XOR (the host is little-endian).
-      for (std::size_t w = 0; w < rate_ / 8; ++w) {
-        std::uint64_t lane;
-        std::memcpy(&lane, in.data() + i + 8 * w, 8);
-        state_[w] ^= lane;
-      }
-      keccak_f1600(state_);
-      i += rate_;
-      continue;
-    }
-    s[pos_++] ^= in[i++];
+    // Each pass takes what still fits in the current block, be it a whole block or the rest of a
+    // partial one.
+    std::size_t n = std::min(rate_ - pos_, in.size() - i);
+    xor_bytes(state_, pos_, in.subspan(i, n));
+    pos_ += n;
+    i += n;
     if (pos_ == rate_) {
       keccak_f1600(state_);
       pos_ = 0;
@@ -144,10 +192,9 @@
 }
 
 void Keccak::pad() {
-  std::uint8_t* s = lane_bytes(state_);
   // If pos_ is rate - 1, both padding bytes land in the same byte: 0x06 ^ 0x80 leaves 0x86.
-  s[pos_] ^= suffix_;
-  s[rate_ - 1] ^= 0x80;
+  xor_byte(state_, pos_, suffix_);
+  xor_byte(state_, rate_ - 1, 0x80);
   keccak_f1600(state_);
   pos_ = 0;
   squeezing_ = true;
@@ -155,7 +202,6 @@
 
 void Keccak::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) pad();
-  const std::uint8_t* s = lane_bytes(state_);
   std::size_t i = 0;
   while (i < out.size()) {
     // Permuting at the start of a read, not the end, leaves pos_ at rate after a read that ends on
@@ -166,7 +212,7 @@
       pos_ = 0;
     }
     std::size_t n = std::min(rate_ - pos_, out.size() - i);
-    std::memcpy(out.data() + i, s + pos_, n);
+    copy_bytes(state_, pos_, out.subspan(i, n));
     pos_ += n;
     i += n;
   }
